The simulated clock mishandles a PIS seeded in its usual punctuated form, such as 123.45678.90-1. That text has 14 characters and the PIS field of the stored records holds 13, so the check digit cannot survive, and the stored text no longer matches the plain digits a client works with. Seeding an employee or a punch, with or without a chosen NSR, should accept this punctuated form and store its 11 digits. Any other PIS text should be stored as it is today. Records and lookups that arrive over the wire should keep their exact behaviour.

The three seeding functions pass the PIS on exactly as the caller wrote it. AddPunch and AddPunchWithNsr hand `pis` straight to MakePunch, and AddUser hands the whole `spec` to MakeUserRecord and MakeUserExtension. The PIS field is 13 bytes wide in both places: ExtensionPis reads 13 characters, and a punch is 21 bytes with the PIS starting at offset 8. The punctuated form of a PIS has 14 characters, so it cannot fit.

PutText copies at most the width of the field, so the result is most likely a silent cut. Seeding a punch with "123.45678.90-1" then stores "123.45678.90-", which has lost the check digit and kept the punctuation. The same happens to a seeded employee. Two numbers that differ only in the last digit end up with the same stored text, and a client that compares against "12345678901" finds no match. Nothing tells the person seeding that this has happened, because AddPunch still returns its NSR and AddUser still returns a user number.

I want the seeding functions to recognise that one written form and reduce it to digits before the record is built. A small helper, SeedPis, compares the text with the pattern "000.00000.00-0", where each 0 stands for any digit. If the length, the punctuation and the digits all agree, it returns the 11 digits. With the new code "123.45678.90-1" becomes "12345678901", which fits the 13-byte field, while "12345678901" itself has 11 characters, fails the length check and comes back untouched.

Stripping every character that is not a digit would be shorter, but it would also rewrite texts that a test may seed on purpose, such as a PIS with letters or one with misplaced punctuation. This is a simulator, so feeding a client strange data is a legitimate use. Matching the full pattern keeps that possible: "123.45678.90-X" has the right length, but the last position is not a digit, so the helper returns it as given and it meets the 13-byte field just as it does now. The pattern is also safe for existing seeds, because a text that matches it could never have been stored whole.

I keep the conversion out of the wire side. The protocol handler answers a client's PIS lookup through UserByPis, and being more lenient there could hide a mistake in the client under test. The same argument applies to WriteUser, which receives finished records from the client. AddAfdRecord promises to store its record verbatim, so it stays as it is too. The conversion therefore belongs in the functions that receive a PIS as text from a tool or a test.

In AddUser the spec arrives by const reference, so I copy it, replace `pis` in the copy and build both records from that copy. Only the extension has a PIS field according to the record layout, but using one spec for both calls avoids the question of which call needs which version. The CPF is left alone: its punctuated form also has 14 characters, but its field is 15 bytes wide, so it does not suffer the same loss.

In the punch functions the helper is called inside the argument list. MakePunch takes a std::string_view and returns an array by value, and the temporary string lives until the end of the full expression, so nothing dangles. The NSR handling does not depend on the PIS, so AddPunchWithNsr still moves the counter only when `nsr >= next_nsr_`. The comment at the top of the file describes how seeding works, so it should mention the accepted form as well.

A test should seed an employee and a punch with "123.45678.90-1" and read "12345678901" back from the user extension and from the punch record, using AddPunch and AddPunchWithNsr. It should also check that UserByPis finds the employee by the plain digits. On the other side, it should pin that an 11-digit PIS is stored unchanged, and that a 14-character text with a letter or a misplaced dot is not reduced to digits.

@@ -3,7 +3,8 @@
  * text and seeded from Config. The clock time is an offset from the host's local time. Users and
  * templates live in ordered maps, and four AFD tables all draw their NSRs from one counter. The
  * wire-facing writes (WriteUser, DeleteUser, SetTime, and SetEmployer with record_change) append
- * change records, each of which takes the next NSR; AddUser seeds without any record. BuildStream
+ * change records, each of which takes the next NSR; AddUser seeds without any record. AddUser,
+ * AddPunch and AddPunchWithNsr accept a punctuated PIS and store only its digits. BuildStream
  * serves a stored override verbatim, or else builds the records and afterwards patches their count
  * into the first four bytes.
  */
@@ -28,6 +29,26 @@
 // string, so RecordEmployeeChange then writes an empty PIS.
 std::string ExtensionPis(const StoredUser& u) {
   return u.has_extension ? GetText(&u.extension[kExtPis], 13) : std::string();
+}
+
+// The punctuated form of a PIS; each 0 stands for any digit. Its 14 characters do not fit the
+// 13-character PIS field of the records.
+constexpr std::string_view kPunctuatedPis = "000.00000.00-0";
+
+// Reduces a punctuated PIS to its 11 digits, e.g. "123.45678.90-1" gives "12345678901". Any other
+// text is returned unchanged, so an odd PIS can still be seeded on purpose.
+std::string SeedPis(const std::string& pis) {
+  if (pis.size() != kPunctuatedPis.size()) return pis;
+  std::string digits;
+  for (size_t i = 0; i < pis.size(); ++i) {
+    if (kPunctuatedPis[i] == '0') {
+      if (pis[i] < '0' || pis[i] > '9') return pis;
+      digits += pis[i];
+    } else if (pis[i] != kPunctuatedPis[i]) {
+      return pis;
+    }
+  }
+  return digits;
 }
 
 }  // namespace
@@ -111,16 +132,18 @@
 // while nothing has been taken.
 uint32_t ClockState::TakeNsr() { return next_nsr_++; }
 
+// The PIS goes through SeedPis, here and in AddPunchWithNsr, so a punctuated one keeps its check
+// digit.
 uint32_t ClockState::AddPunch(uint32_t packed_time, const std::string& pis) {
   const uint32_t nsr = TakeNsr();
-  punches_.Add(MakePunch(nsr, packed_time, pis));
+  punches_.Add(MakePunch(nsr, packed_time, SeedPis(pis)));
   return nsr;
 }
 
 // The counter only moves forward. With next_nsr_ at 10, NSR 20 makes it 21, while NSR 5 leaves it
 // at 10.
 void ClockState::AddPunchWithNsr(uint32_t nsr, uint32_t packed_time, const std::string& pis) {
-  punches_.Add(MakePunch(nsr, packed_time, pis));
+  punches_.Add(MakePunch(nsr, packed_time, SeedPis(pis)));
   if (nsr >= next_nsr_) next_nsr_ = nsr + 1;
 }
 
@@ -158,8 +181,11 @@
   const uint16_t number = NextFreeUserNumber();
   if (number == 0) return 0;
   StoredUser u;
-  u.user = MakeUserRecord(number, spec);
-  u.extension = MakeUserExtension(number, spec);
+  // Both records are built from one copy of the spec whose PIS is already reduced to digits.
+  UserSpec seed = spec;
+  seed.pis = SeedPis(spec.pis);
+  u.user = MakeUserRecord(number, seed);
+  u.extension = MakeUserExtension(number, seed);
   u.has_extension = true;
   users_[number] = u;
   return number;
